When a variable path goes wrong below its top-level variable, locate only says that the path names no variable of the unit. A misspelt member, an index outside the array's bounds and a member taken from a plain INT all get the same sentence, so the user has to search the declarations by hand. The message should go on to say which part of the path is wrong, as far as the declarations tell. Misspelt program, variable, global and member names should also bring up a close existing name. The present wording stays as the beginning of each message, and the exception type stays the same.

locate already tries to be helpful about bad paths. It does not report a missing symbol at once. It searches the declarations first, so that a wrong program name or a wrong top-level variable name gets a message of its own. That care stops at the top-level variable, because the typed name is cut at the first dot or bracket. Anything wrong further down falls through to the check on symbol and top, which throws one fixed sentence.

Take a program Main with a variable motor of a structure type that has a member speed, and the path Main.motor.sped. No symbol is found, program becomes Main, name is cut to motor, and motor is declared and reachable. The present lines then throw "'Main.motor.sped' names no variable of the unit". That is true, but it leaves open whether motor or sped is at fault. The new lines throw the same sentence followed by ": Main.motor has no member sped (did you mean speed?)".

An array shows the same gap. If Main.values is ARRAY[1..3] OF INT, the path Main.values[5] gets the identical generic sentence today, although the declaration holds the bounds. With the change the message ends in ": index 5 of Main.values is outside 1..3". A user who counts from zero on an array that starts at 1 sees the mistake immediately.

I could try to get this from the symbol manager, for example by looking up ever shorter prefixes until one resolves. According to its interface, though, find answers null with a log record on failure, so every probe that misses would write to the log. It would also give only the last good prefix, and no bounds and no member names. The declarations hold both, and locate already has the top-level Parameter in declared at that point, so walking down from there is the direct way.

The walk needs the typed text below the variable. When symbol is null, top is null as well, so head is taken from the typed path and name is a piece of that path. The remainder therefore starts right after the dot and name. For Main.motor.speed[2] that gives ".speed[2]". For a resolved path the remainder is left empty, because head then comes from the symbol's own path and the positions need not match the typed text.

missingPart then takes one component at a time and keeps the declaration it has reached. A UDT has to be followed through the unit's types, and a type may name another type. resolved bounds that search by the number of declared types, so two types that name each other end in null and do not loop. A structure offers its own members, and a function block offers the parameters of the POU that its typeName names.

Function blocks need one more distinction. Their parameter list also holds declarations that are not part of an instance. The comments on Access mark only Input, Output, InOut and Local as FB members, so inInstance accepts exactly those four. A path to a block's temporary then says that the variable is declared in the block but not kept in its instances, which is more accurate than claiming that it does not exist. Such names are also left out of the suggestions.

For an index, wrongIndex first checks that the declaration is an array at all, then that the text reads as whole numbers, then that there are as many numbers as dimensions, and last that each number lies within its inclusive bounds. Spaces around the numbers are skipped. I read the numbers as long long, so a value beyond the 32-bit bounds is still compared properly, and one too large even for that is reported as not readable.

The suggestion is meant for typing mistakes, so it has to be strict. editDistance counts changed, inserted and dropped letters in any case, and suggestion accepts at most two of them and at most half the typed length. Mian against Main costs 2, and half of four letters is 2, so Main is offered. A single typed letter allows 0 differences and so gets no suggestion, because otherwise every one-letter variable would look close. With equal distances the first name wins.

The alternative would be to list all the existing names. For a small structure that works, but a program or the global section can easily hold a great many variables, and the useful part of the message would be buried. One close name, or none, keeps the message to a single line. The same helper then serves the three messages that locate already has for an unknown program, program variable or global, where misspellings are just as likely. For program variables only the reachable ones are offered, since suggesting a temporary would just lead to the next refusal.

There are cases where the walk cannot explain the failure. A type name may be missing from the unit's types, a function block's POU may not be found, or every part may be declared although no symbol was built for it. missingPart returns an empty string for these, and the message then stays exactly the present sentence. I prefer that to a guess, because a wrong explanation is worse than the generic one.

Compatibility rests on two things. The exception is still std::invalid_argument, which the comment above locate says locals relies on, and each extended message begins with its present text. ToolSession calls locate to refuse a path that names nothing, so it gets the better reason without being touched. A test that compares one of these four messages in full, with a close name available, would notice the additional text, so that still has to be checked, but one that looks for the present sentence inside the message is unaffected.

The cost only matters on the failing path. For a resolved symbol the one extra step is an empty rest string, and neither the declaration walk nor the distance computation runs. The offset, length and range checks that follow the symbol check keep their order and conditions, so a valid path gives the same place as before.

Tests should pin down a misspelt member with its suggestion, a member name with nothing close to it, an index on each side of the bounds as well as the bounds themselves, a wrong number of indices, a member asked of an INT, a member asked of an array without an index, and a temporary of a function block. For names, a misspelt program, variable and global should each bring up the close name, and a one-letter name should bring up none. One more case should use a UDT that names another UDT, because the walk has to reach the structure behind both.

@@ -4,7 +4,8 @@
  * manager to them, and they stay loaded until the destructor. locate joins two sources: the
  * declarations say where the top-level variable lies and whether it can be reached, the symbols
  * say where the wanted value sits inside it. locals calls locate for the variables of a program,
- * and format needs a place that locate filled in.
+ * and format needs a place that locate filled in. For a path without a symbol, locate follows the
+ * declarations below the top-level variable to say which part of the path is wrong.
  */
 #include "VariableView.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::dbg {
 
@@ -36,6 +39,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// How many letters must be changed, inserted or dropped to turn a into b, ignoring case. row holds
+// the counts for the letters of a taken so far against every beginning of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean speed?)" for the name closest to the typed one, or "" when none is close. At most
+// two letters may differ, and at most half of the typed ones, so a single letter suggests nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t least = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  for (const std::string& name : names)
+    if (const std::size_t count = editDistance(typed, name); count < least) {
+      least = count;
+      best = &name;
+    }
+  return best == nullptr ? std::string() : " (did you mean " + *best + "?)";
 }
 
 // The name matches in any case; exact receives the unit's own spelling and is left untouched when
@@ -53,6 +87,27 @@
   for (const Parameter* p : list)
     if (p != nullptr && sameName(p->name, name)) return p;
   return nullptr;
+}
+
+// The declaration behind p: a UDT is followed through the unit's types until something else is
+// reached. Null when a type is not declared, or when types only name each other.
+const Parameter* resolved(const vm::Unit& unit, const Parameter* p) {
+  for (std::size_t left = unit.types().size(); p != nullptr && p->type == DataType::UDT; --left) {
+    if (left == 0) return nullptr;
+    const auto found = unit.types().find(p->typeName);
+    p = found == unit.types().end() ? nullptr : found->second;
+  }
+  return p;
+}
+
+// The declarations below a structure or a function block; null for any other type and for a block
+// whose POU the unit does not have.
+const std::vector<Parameter*>* membersOf(const vm::Unit& unit, const Parameter& p) {
+  if (p.type == DataType::STRUCT) return &p.members;
+  if (p.type != DataType::FB) return nullptr;
+  const auto found = unit.callables().find(p.typeName);
+  const auto* block = found == unit.callables().end() ? nullptr : dynamic_cast<const vm::Function*>(found->second);
+  return block == nullptr ? nullptr : &block->parameters();
 }
 
 // Named types come first, so a structure with a type name shows that name and not its kind.
@@ -85,6 +140,83 @@
   }
 }
 
+// Whether a function block's variable of that access is a member of its instances.
+bool inInstance(Access access) {
+  return access == Access::Input || access == Access::Output || access == Access::InOut || access == Access::Local;
+}
+
+// What is wrong with an index such as "2,0" (without its brackets) for the variable p at the path
+// at, or "" when it names an element.
+std::string wrongIndex(const Parameter& p, const std::string& at, const std::string& index) {
+  if (p.type != DataType::ARRAY) return at + " is " + typeText(p) + " and has no elements";
+  std::vector<long long> numbers;
+  const char* next = index.data();
+  const char* const end = next + index.size();
+  const auto skipSpaces = [&next, end] {
+    while (next != end && *next == ' ') ++next;
+  };
+  for (;; ++next) {
+    long long number = 0;
+    skipSpaces();
+    const auto [stop, error] = std::from_chars(next, end, number);
+    next = stop;
+    skipSpaces();
+    if (error != std::errc{} || (next != end && *next != ','))
+      return "the index [" + index + "] of " + at + " cannot be read as whole numbers";
+    numbers.push_back(number);
+    if (next == end) break;
+  }
+  if (numbers.size() != p.dimensions.size())
+    return at + " has " + std::to_string(p.dimensions.size()) + " dimension(s), but [" + index + "] gives " +
+           std::to_string(numbers.size());
+  for (std::size_t d = 0; d < numbers.size(); ++d)
+    if (const auto& [low, high] = p.dimensions[d]; numbers[d] < low || numbers[d] > high)
+      return "index " + std::to_string(numbers[d]) + " of " + at + " is outside " + std::to_string(low) + ".." +
+             std::to_string(high);
+  return "";
+}
+
+// The first part of rest (".speed[2]") that the declarations below p do not have, as a reason for
+// the user; at is the path of p. "" when they have every part or do not say enough.
+std::string missingPart(const vm::Unit& unit, const Parameter* p, std::string at, const std::string& rest) {
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    p = resolved(unit, p);
+    if (p == nullptr) return "";
+    if (rest[pos] == '[') {
+      const std::size_t close = rest.find(']', pos);
+      if (close == std::string::npos) return "the index of " + at + " has no closing bracket";
+      const std::string index = rest.substr(pos + 1, close - pos - 1);
+      if (std::string why = wrongIndex(*p, at, index); !why.empty()) return why;
+      p = p->members.empty() ? nullptr : p->members.front();
+      at += "[" + index + "]";
+      pos = close + 1;
+      continue;
+    }
+    if (rest[pos] != '.') return "";
+    const std::size_t end = std::min(rest.find_first_of(".[", pos + 1), rest.size());
+    const std::string name = rest.substr(pos + 1, end - pos - 1);
+    if (name.empty()) return "no name follows the dot after " + at;
+    if (p->type == DataType::ARRAY) return at + " is " + typeText(*p) + " and needs an index before ." + name;
+    const bool block = p->type == DataType::FB;
+    const std::vector<Parameter*>* members = membersOf(unit, *p);
+    if (members == nullptr) return block ? std::string() : at + " is " + typeText(*p) + " and has no members";
+    const Parameter* member = memberNamed(*members, name);
+    if (member == nullptr) {
+      std::vector<std::string> names;
+      for (const Parameter* m : *members)
+        if (m != nullptr && (!block || inInstance(m->access))) names.push_back(m->name);
+      return at + " has no member " + name + suggestion(name, names);
+    }
+    at += "." + member->name;
+    if (block && !inInstance(member->access))
+      return at + " is declared in " + p->typeName + " but is not kept in its instances";
+    p = member;
+    pos = end;
+  }
+  return "";
+}
+
 }  // namespace
 
 VariableView::VariableView(vm::Unit& unit) : unit_(unit), symbols_(std::make_unique<vm::SymbolManager>()) {
@@ -118,7 +250,8 @@
 }
 
 // An unresolved symbol is not reported at once: the declarations are searched first, so that a
-// wrong program or variable name gets its own message. Problems with the path are thrown as
+// wrong program or variable name gets its own message, and a wrong part below the variable is named
+// as far as the declarations tell. Problems with the path are thrown as
 // std::invalid_argument, which locals relies on.
 VariablePlace VariableView::locate(const std::string& path) {
   const vm::Symbol* symbol = symbols_->find(path);
@@ -136,26 +269,42 @@
   // here and is cut to "motor", the part that is declared in the program.
   const std::size_t end = name.find_first_of(".[");
   if (end != std::string::npos) name.erase(end);
+  // What an unresolved path says below that variable, ".speed[2]" in the example.
+  const std::string rest = symbol == nullptr ? path.substr(dot + 1 + name.size()) : std::string();
 
   VariablePlace place;
   const Parameter* declared = nullptr;
   if (program.empty()) {
     for (const auto& [key, p] : unit_.global())
       if (sameName(key, name)) declared = p;
-    if (declared == nullptr) throw std::invalid_argument("the unit has no global variable " + name);
+    if (declared == nullptr) {
+      std::vector<std::string> names;
+      for (const auto& [key, p] : unit_.global()) names.push_back(key);
+      throw std::invalid_argument("the unit has no global variable " + name + suggestion(name, names));
+    }
     place.kind = VariablePlace::Linear;
   } else {
     std::string exact;
     const vm::Function* pou = programOf(unit_, program, &exact);
-    if (pou == nullptr) throw std::invalid_argument("the unit has no program " + program);
+    if (pou == nullptr)
+      throw std::invalid_argument("the unit has no program " + program + suggestion(program, programs()));
     declared = memberNamed(pou->parameters(), name);
-    if (declared == nullptr) throw std::invalid_argument("program " + exact + " has no variable " + name);
+    if (declared == nullptr) {
+      // Only variables that can be printed are worth suggesting.
+      std::vector<std::string> names;
+      for (const Parameter* p : pou->parameters())
+        if (p != nullptr && unreachable(p->access).empty()) names.push_back(p->name);
+      throw std::invalid_argument("program " + exact + " has no variable " + name + suggestion(name, names));
+    }
     if (std::string why = unreachable(declared->access); !why.empty())
       throw std::invalid_argument(exact + "." + declared->name + " is not reachable: " + why);
     place.program = exact;
     place.kind = vm::Unit::isStackParameter(declared->access) ? VariablePlace::Linear : VariablePlace::ByRef;
   }
-  if (symbol == nullptr || top == nullptr) throw std::invalid_argument("'" + path + "' names no variable of the unit");
+  if (symbol == nullptr || top == nullptr) {
+    const std::string why = missingPart(unit_, declared, place.program + "." + declared->name, rest);
+    throw std::invalid_argument("'" + path + "' names no variable of the unit" + (why.empty() ? why : ": " + why));
+  }
   // offset and length describe the whole top-level variable, and at is the value's distance from
   // its start. With the top symbol at 100 and the value at 108, at is 8.
   place.offset = declared->offset;
